The payable interface promises that giving a giro a status does something only for "CLEARED", and that a pending giro is cleared once. The payable tests never pass another status, and never repeat the clearing of a giro that is already settled. Please cover both, including a repeat while the payment amount guard is on and nothing is open, and an unknown payment id. A regression here would book money twice.

The pending giro test enters a giro of 400 on an opening balance of 1,000.00, checks that there is no cash document and that the row still reads 1000.0000, and then sets up the second client. Between those two steps it never gives the giro a status that should be ignored. As I know the program, ProcessGiro returns at once unless the status is cleared, and under the payable's lock it returns again if the giro is cleared already. The first of these returns is not pinned by any check. The second needs a sequential repeat, because it should hold long after the first clearing as well as in a race.

The natural place for the ignored statuses is right after the giro is entered, while it is still pending. With "REJECTED", the present lines give no answer because they never make that call. The new lines expect an empty message, no cash document, the row "1000.0000|0.0000|0.0000|-|2026-01-02" and the stored status PENDING. I also pass "PENDING" itself, since a status equal to the stored one could easily be mistaken for harmless work. The clearing that follows still starts from an untouched giro.

The repeat deserves its own test. A giro of 1000 on an opening balance of 1000 is cleared, which leaves a goods balance of 0.0000. I then take kPayableState as the reference, because that one query covers the payment, its cash document, the journal lines, the cash balance and the payable. Comparing single readers instead would miss a second journal or a changed cash balance unless I listed each of them. The state must stay identical after every call.

The payment amount guard makes the order of the checks matter. With the guard at "True" and nothing open, clearing the same giro of 1000 again would be refused as an overpayment if the amount were checked before the stored status. The expected outcome is an empty message and the same state. With the guard at "False", a missing check of the stored status would settle the giro a second time, so I run each case under both settings. Ending with "False" also leaves the setting as the preceding guard test leaves it. I clear the giro before I touch the guard, so that the starting point does not depend on it.

The remaining cases are a cleared giro given "PENDING" or "REJECTED", which must not reopen it, and a payment id one above the giro's. The giro is the last payment entered in that test, so no payment has that id. The call should pass over it without a message, in keeping with how ProcessGiro treats a payment whose payable is not found. Nothing in the manager or the fixture has to change, because all of these expectations follow from how ProcessGiro behaves now.

@@ -207,6 +207,14 @@
     const qint64 paymentId = Pay(Giro(id, "400", D(2026, 1, 20), "G-1", D(2026, 2, 1)));
     EXPECT_EQ(CashOuts(), QStringList());
     EXPECT_EQ(Row(id), "1000.0000|0.0000|0.0000|-|2026-01-02");
+    // Any other status is passed over: the giro stays pending and nothing is booked.
+    for (const char* status : {"PENDING", "REJECTED"}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(RaisedMessage([&] { payables->ProcessGiro(status, paymentId); }), "");
+        EXPECT_EQ(CashOuts(), QStringList());
+        EXPECT_EQ(Row(id), "1000.0000|0.0000|0.0000|-|2026-01-02");
+        EXPECT_EQ(payables->GetEntryPayment(paymentId)->szGiroStatusId, "PENDING");
+    }
 
     const TOtherClient otherClient = OtherClient(currentUser, Texts);
     auto* other = otherClient.factory->Get<IPayable>(TPayableConstants::ManagerClassName());
@@ -453,6 +461,38 @@
     EXPECT_EQ(CashOuts().last(), QStringLiteral("PP%1 USD 15800 CLEARED: 2101 400, 7900 1600").arg(second));
 }
 
+// A cleared giro is neither settled again nor reopened, and clearing it again is no overpayment
+// although nothing is open any more, with the guard on or off; an unknown payment is passed over.
+TEST_F(PayableTest, AClearedGiroTakesNoFurtherStatus)
+{
+    const qint64 id = AddPayable(OpeningBalance("1000"));
+    const qint64 giro = Pay(Giro(id, "1000", D(2026, 1, 20), "G-1", D(2026, 2, 1)));
+    payables->ProcessGiro("CLEARED", giro);
+    EXPECT_EQ(Row(id).section('|', 0, 0), "0.0000");
+    const QString settled = SelectText(kPayableState);
+    struct Case
+    {
+        const char* name;
+        const char* status;
+        qint64 paymentId;
+    };
+    const Case cases[] = {
+        {"cleared again", "CLEARED", giro},
+        {"back to pending", "PENDING", giro},
+        {"rejected", "REJECTED", giro},
+        {"an unknown payment", "CLEARED", giro + 1},
+    };
+    for (const char* guard : {"True", "False"}) {
+        SCOPED_TRACE(guard);
+        Config("W1", TPayableConstants::ManagerClassName(), TPayableConstants::PaymentAmountGuardKey(), guard);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(RaisedMessage([&] { payables->ProcessGiro(c.status, c.paymentId); }), "");
+            EXPECT_EQ(SelectText(kPayableState), settled);
+        }
+    }
+}
+
 // A payment in the base currency is stored at rate 1, whatever the payable's taxation rate (0 for
 // a payable without VAT): its row agrees with its cash document and journal.
 TEST_F(PayableTest, APaymentInTheBaseCurrencyIsStoredAtRateOne)
